The channel clamps report a bound in cases where no rule has set one. `ClampChannelsToRules` and `ClampChannelsByLimitations` return true as soon as any rule is found. They do so even if every rule found is reserved for the kind of judgement not being made, or if the first usable upper or lower bound has a limit that is not an integer. The number is then untouched, and a caller that trusts the answer takes its own starting number for a channel limit. In those cases the answer should be false. The resulting numbers must stay as they are.

`ClampChannelsToRules` does two things: it hands the rules to `ClampNumberToLimitations`, and it tells the caller whether there was a bound. The second part is wrong. The function returns `!rules.empty()`, which says that somebody wrote a rule, not that a rule set the number. `ClampChannelsByLimitations` returns the same answer, because it gathers its rules and passes them straight on.

The two statements differ because the clamp does not use every rule it is given. It receives `scope.forTranscode` and `!scope.targetProfile`, and it skips a rule reserved for conversions or for direct play unless the matching flag is set. It also stops with an error when a limit is not an integer, keeping only what earlier rules did. If all rules are skipped, or if the first one it uses cannot be read, `value` leaves the function exactly as it came in, and the function still returns true.

This matters because one caller acts on the answer. The choice of a transcode profile takes `std::min(cap, upperBound)` whenever `ClampChannelsToRules` returns true for the upper bounds. If no rule set `upperBound`, that minimum is taken against whatever the variable held before the call, which is probably zero. The lower-bound call there also tests `lowerBound > 0`, so it is probably shielded. The audio stream decision ignores the result of `ClampChannelsByLimitations` and uses only the number.

Take a conversion with a target profile, a `cap` of 8, an `upperBound` that starts at 0, and one rule: at most 2 channels, with `onlyDirectPlay` set. The direct-play flag is false because there is a target profile, so the clamp skips the rule and `upperBound` stays 0. The present code returns true because the list has one entry, and the cap becomes the minimum of 8 and 0, which is 0. With the new code, `SetsChannelCount` finds no rule that is used in this scope and returns false, so the cap stays 8.

The second case is a usable upper bound whose limit reads "six", followed by another whose limit is 6. The clamp reaches "six" first, logs its error and ends, so the 6 is never used and the number is untouched. Today the answer is true; it becomes false. In the opposite order the first rule stores 6 before the clamp stops at "six", so a bound does exist and the answer stays true. The answer therefore has to follow list order, and asking whether any rule in the list is readable would be wrong.

List order also keeps the test small. The channel functions run the clamp with its `clamp` argument false, and in that mode the first rule that is used sets the value outright. Later rules can only move it inward. So the first rule not skipped for the scope decides whether the number was set, and `SetsChannelCount` can return as soon as it reaches that rule. It reads a bound through `ReadIntegerLimit`, the same reader the clamp is given, so a limit too large for 32 bits counts as readable in both places.

One tempting alternative is to compare `value` before and after the clamp. That fails when a rule sets the number it already had: a limit of 6 applied to a starting 6 is a real bound, yet nothing changes. Another is to reserve some starting number as a marker for "not set", but that pushes the problem onto every caller and takes a number away from them. Asking the rules themselves avoids both.

I also consider dropping the unusable rules in `CollectChannelBoundRules`, so that an empty list would again mean no bound. That would leave `ClampChannelsByLimitations` with the same fault, and it would make `ClampChannelsToRules` correct only for lists that were filtered beforehand. Putting the test in `ClampChannelsToRules` covers both entry points, since one calls the other. The collected lists keep their contents and order, and I only note there that a non-empty list does not prove a bound.

The skip test in `UsedInScope` repeats a decision that the clamp makes for itself, and that is the cost of this approach. I accept it because the condition is two flags on the rule against two facts of the scope, and both functions read the scope in the same way. Having the clamp report what it did would be tidier, but it would change a function that the other value adjustments also rely on, for an answer that only the channel functions need.

Rules that are neither upper nor lower bounds need a decision as well. A match rule picks from a list of values instead of reading one limit, so testing its single limit text would give the wrong answer. I let such a rule count as found whenever it is used in the scope, which is how it counts today. The two named operator masks that callers ask with do not include the match operator, so this probably matters only to someone passing a mask of their own.

The numbers do not change. `ClampNumberToLimitations` is still called with the same arguments, including the unfiltered list, so its skipping, its error line and its early end are as before. `SetsChannelCount` only reads the rules. An empty list still gives false, and a plain readable bound still gives true even when the number comes out the same. The header describes the result as true when at least one such rule was found, and that wording deserves a follow-up to say that the rule has to be used.

Tests should fix both the answer and the number. A single direct-play rule judged with a target profile should give false and leave the number alone, and the same rule without a target profile should give true and its limit. The mirrored pair for a conversion-only rule depends on `forTranscode`. The two orders of "six" and 6 should give false with the number untouched, and true with 6. A skipped rule followed by a usable one should give true and the second limit, and a limit equal to the starting number should still give true.

@@ -3,8 +3,9 @@
  * Collect gathers rules by scope, operator and property, either from the profile maps or from a
  * set gathered earlier and held in the scope. ApplicableRules then keeps those that apply to the
  * current value, and the clamp functions hand the result to ClampNumberToLimitations. The channel
- * functions leave out that middle step and pass on every rule found. Borrowed lists hold plain
- * pointers, so the profiles, the target and the extra list must outlive them.
+ * functions leave out that middle step and pass on every rule found; they report a bound only when
+ * one of those rules set the number. Borrowed lists hold plain pointers, so the profiles, the
+ * target and the extra list must outlive them.
  */
 #include "media_decisions/StreamLimitations.h"
 
@@ -208,6 +209,31 @@
   CollectFromProfiles(scope, streamScope, operatorMask, container, codec, property, out);
 }
 
+// Whether the clamp uses `rule` for what `scope` judges. It skips a rule reserved for conversions
+// or for direct play unless that is being judged.
+bool UsedInScope(const LimitationScope& scope, const ProfileLimitation& rule) {
+  const bool forDirectPlay = !scope.targetProfile;
+  if (rule.onlyTranscodes && !scope.forTranscode) return false;
+  if (rule.onlyDirectPlay && !forDirectPlay) return false;
+  return true;
+}
+
+// Whether clamping to `rules` with `clamp` clear sets the number at all. The first rule that is
+// used sets it outright and later ones only move it inward, so that first rule decides.
+bool SetsChannelCount(const LimitationScope& scope, const BorrowedRules& rules) {
+  constexpr int32_t kBoundOperators = kUpperBoundOperators | kLowerBoundOperators;
+  for (const ProfileLimitation* rule : rules) {
+    if (!UsedInScope(scope, *rule)) continue;
+    // Only a bound takes its number from the single limit; any other rule counts as found.
+    if ((static_cast<int32_t>(rule->op) & kBoundOperators) == 0) return true;
+    // A limit that is not an integer ends the clamp before anything is stored, and the rules after
+    // it are not reached. So there is no bound then, even if a later limit could be read.
+    int32_t limit = 0;
+    return ReadIntegerLimit{}(*rule, limit);
+  }
+  return false;
+}
+
 // The gathered rules that apply to `value` (see ApplicableStreamLimitations);
 // `number`, when not null, is the integer `value` writes.
 BorrowedRules ApplicableRules(const LimitationScope& scope, uint32_t streamScope, int32_t operatorMask,
@@ -321,7 +347,8 @@
   BorrowedRules found;
   // Takes the rules for the property without first asking which apply to `value`, unlike
   // ClampIntByLimitations. The result can therefore be true for a rule that ClampIntByLimitations
-  // would have dropped.
+  // would have dropped because `value` already keeps to it. Rules that the clamp skips in this
+  // scope do not make it true (see ClampChannelsToRules).
   Collect(scope, LimitationScope::kAudio, operatorMask, container, codec, &property, found);
   return ClampChannelsToRules(scope, found, value);
 }
@@ -337,16 +364,20 @@
           found);
   // The gathering let through only operators from the two masks, so a rule without an upper-bound
   // bit has a lower-bound one. Both lists are appended to and keep the order in which the rules
-  // were found.
+  // were found. Rules reserved for conversions or for direct play are kept whatever the scope
+  // judges, so a list with entries does not prove that there is a bound; the result of
+  // ClampChannelsToRules tells that.
   for (const ProfileLimitation* rule : found) {
     (static_cast<int32_t>(rule->op) & kUpperBoundOperators ? upperBounds : lowerBounds).push_back(rule);
   }
 }
 
 bool ClampChannelsToRules(const LimitationScope& scope, const BorrowedLimitationList& rules, int32_t& value) {
-  // With an empty list the function returns false. Otherwise it returns true whether or not
-  // `value` was changed, so a caller that needs to know about a change must compare the number
-  // itself.
+  // False means that no rule set `value`: the list is empty, every rule in it is skipped in this
+  // scope, or the first bound used has a limit that is not an integer. The caller's number is then
+  // no limit and must not be taken for one. True does not mean that the number changed, as a rule
+  // can set the number it already had; a caller that needs to know about a change must compare the
+  // number itself.
   ClampNumberToLimitations(rules, value, false, scope.forTranscode, !scope.targetProfile, ReadIntegerLimit{});
-  return !rules.empty();
-}
+  return SetsChannelCount(scope, rules);
+}
